Tabs on west and east tab bars come out wrong in the program's look. Their length runs down the screen, but they are measured and painted as if it ran across. A tall tab therefore asks for far too much spacing, becomes too wide, and gets curves and label margins derived from its length instead of its thickness. On both sides, vertical tabs should have the same curved outline, label and spacing as north tabs, turned so that the wide edge faces the content and the label reads along the tab. North and south tabs must keep their present size and appearance.

The look has only one idea of a tab: its length is the width of the rectangle and its thickness is the height. `TabAbove` counts west shapes as north and leaves east shapes to the south branch, and `drawControl` passes the option on with its rectangle untouched. On a vertical bar the two dimensions are swapped, so every measure taken from the height is really taken from the length of the tab.

The measuring code shows the cost clearly. For `PM_TabBarTabHSpace`, `pixelMetric` takes a third of `option->rect.height()` on each side. A west tab 24 wide and 120 high gets 2 * 40 = 80 pixels of spacing, while a north tab of the same thickness gets 2 * 8 = 16. `QTabBar` probably passes the tab's current rectangle when it asks for a size hint, so a longer tab would ask for still more space at the next layout. `sizeFromContents` then adds half the height to the width: if the base size is 24 by 100, the result is 74 by 100. The tab becomes 50 pixels thicker and gains no length for its curves.

Painting suffers from the same confusion. `TabShape` is documented as having curved sides half the height wide, and `TabContentRect` as placing the label a third of the height in from them. On the 24 by 120 tab each curve would be 60 pixels wide, which is more than the whole tab, and the label is left with no room at all. Correcting the sizes alone would therefore not be enough.

I could send vertical tabs to the base style, which can draw them. However, the header promises this look for the tabs of every tab bar, and the base style would ignore the bar's active-tab colour and the large plus. I could also write separate vertical outlines and label rectangles, but that would duplicate margins that already have to agree with the measured size. Turning the painter and giving the existing helpers a tab in turned coordinates keeps a single set of geometry.

For a west tab I rotate by -90 degrees around its bottom left pixel, so the label reads upwards. For an east tab I rotate by 90 degrees around its top right pixel, so the label reads downwards. In both cases the bottom edge of the turned rectangle lies on the side that faces the content, which is exactly the north arrangement. The turned option can therefore always say `RoundedNorth`, and `TabAbove` needs to know only the two north shapes. I use the corner pixels themselves as origins, not points one past them, because the outline is given in pixel positions and would otherwise move by one.

The option is copied, so the caller's rectangle and shape stay as they were, and a save and restore around the helper call returns the caller's transform. A button at the right end of the label takes up its own height along a vertical tab, so `rightButtonSize` has to be transposed along with the rectangle. The tab index and palette travel with the copy, so colours looked up by tab should still be found.

With this in place, the 24 by 120 tab is painted as a 120 by 24 rectangle, which gives 12-pixel curves. `pixelMetric` uses its width of 24 and answers 16. `sizeFromContents` adds 12 to the height, so a base size of 24 by 100 becomes 24 by 112. The extra width for "+ New Chart" must also go to the length, or the plus would thicken the tab instead of lengthening it. A tab without a usable rectangle still falls back to the font estimate.

Tests should pin the spacing for a west and an east option of 24 by 120 at 16, and check that `sizeFromContents` leaves the thickness alone while the length grows by half of it. A painting check could compare a west tab with a north tab turned the same way, and confirm that the painter's transform is unchanged afterwards. North and south options should give the same numbers as before, because both measuring methods still read the height for them. The chart tab strip draws through `drawControl` as well, and it probably uses one of those horizontal shapes.

@@ -36,10 +36,32 @@
 // What follows the plus on "+ New Chart": a no-break space, then the words.
 QString NewChartRest() { return QString(QChar(0xA0)) + QStringLiteral(" New Chart"); }
 
-// West tabs are treated like north ones; south and east shapes take the other branch.
+bool WestTab(QTabBar::Shape shape) { return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest; }
+
+// The tabs of west and east bars: their length is the rectangle's height, their thickness its width.
+bool VerticalTab(QTabBar::Shape shape) {
+  return WestTab(shape) || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// Vertical tabs are turned into north ones before they are painted, so they don't count here.
 bool TabAbove(QTabBar::Shape shape) {
-  return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth || shape == QTabBar::RoundedWest ||
-         shape == QTabBar::TriangularWest;
+  return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
+
+// Turns the painter so that a vertical tab lies flat with its content below it, and answers the
+// tab in the turned coordinates. West labels read upwards, east labels downwards. The caller
+// saves and restores the painter.
+QStyleOptionTab TurnVerticalTab(const QStyleOptionTab& tab, QPainter& p) {
+  const bool west = WestTab(tab.shape);
+  // The origin is the corner pixel itself, because the outline is given in pixel positions.
+  p.translate(west ? tab.rect.bottomLeft() : tab.rect.topRight());
+  p.rotate(west ? -90 : 90);
+  QStyleOptionTab turned = tab;
+  turned.rect = QRect(0, 0, tab.rect.height(), tab.rect.width());
+  turned.shape = QTabBar::RoundedNorth;
+  // The button itself isn't turned, so along the tab it takes up its height.
+  turned.rightButtonSize = tab.rightButtonSize.transposed();
+  return turned;
 }
 
 }  // namespace
@@ -258,6 +280,16 @@
   // The cast gives null for a missing or different option, which then goes to the base style. The
   // base also handles the whole-tab element and comes back here for its shape and label.
   if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+    if ((element == CE_TabBarTabShape || element == CE_TabBarTabLabel) && VerticalTab(tab->shape)) {
+      painter->save();
+      const QStyleOptionTab turned = TurnVerticalTab(*tab, *painter);
+      if (element == CE_TabBarTabShape)
+        DrawTabShape(turned, *painter, widget);
+      else
+        DrawTabLabel(turned, *painter, widget);
+      painter->restore();
+      return;
+    }
     if (element == CE_TabBarTabShape) {
       DrawTabShape(*tab, *painter, widget);
       return;
@@ -336,8 +368,11 @@
 
 int CKVNVisualManager::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   if (metric == PM_TabBarTabHSpace) {
-    // A third of the tab's height on each side of its content.
-    const int height = option ? option->rect.height() : 0;
+    // A third of the tab's height on each side of its content. For a vertical tab the width counts
+    // instead, because its height is the length that this space is added to.
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const bool vertical = tab && VerticalTab(tab->shape);
+    const int height = !option ? 0 : (vertical ? option->rect.width() : option->rect.height());
     // Without a usable height it is estimated as the font's height plus 8. With no widget either,
     // that is 14 + 8 = 22, and the result is 2 * 7 = 14.
     const int tabHeight = height > 0 ? height : (widget ? widget->fontMetrics().height() : 14) + 8;
@@ -351,13 +386,16 @@
   QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
   if (type == CT_TabBarTab)
     if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-      // Room for the curved sides and, on "+ New Chart", the large plus.
-      s.rwidth() += s.height() / 2;
+      // Room for the curved sides and, on "+ New Chart", the large plus. It goes to the tab's
+      // length, which is the height of a vertical tab.
+      const bool vertical = VerticalTab(tab->shape);
+      int& length = vertical ? s.rheight() : s.rwidth();
+      length += (vertical ? s.width() : s.height()) / 2;
       if (IsNewChartLabel(tab->text)) {
         const QFont font = widget ? widget->font() : QFont();
         // The base size already includes the label in the plain font, so only the difference to
         // the two-font width is added.
-        s.rwidth() += NewChartLabelWidth(font) - QFontMetrics(font).horizontalAdvance(tab->text);
+        length += NewChartLabelWidth(font) - QFontMetrics(font).horizontalAdvance(tab->text);
       }
     }
   return s;
